SimplifyingWork exists to turn away costly outlines cheaply, yet it often learns too late that an outline is over the limit. The costs of crossings, overlaps and ends lying inside other edges are summed only after the whole sweep, so a hopeless outline is still swept to its end. With a very large limit there is a second problem: once about a million distinct rows are gathered, they are sorted again at each further crossing. The sweep should stop as soon as the work it has found is past the limit, and repeated sorting should stay in proportion. The answers must not change.

SimplifyingWork answers one question for its caller: does simplifying this outline cost more than the limit, and if not, how much does it cost? The canvas passes a budget as the limit, so the check itself has to be cheap, above all for the outlines it rejects. At present those are the outlines on which it can waste the most time.

Once the sweep is running, the present code leaves it early for two reasons only. One is that tried exceeds maxTried, which is four times the limit. The other is that the distinct rows exceed maxRows, and this is tested only when rows has grown to compactAt. The overlaps, the per-edge meetings, the edges split off by crossings and the squares of the crossings on one row are all gathered during the sweep, but they are weighed only after it ends.

Take 300 edges whose ends lie on two rows, one of them a long edge crossed by 200 parallel ones, with a limit of 30000. The share of one row is 300 / 64, so maxRows is 6401 and compactAt is 6701. The 300 vertex rows and 200 crossing rows never reach that size. The sweep therefore runs to its end, and only then does the square of 200 crossings, 40000, show that the answer is 30001.

Nothing about that outline needs the full sweep. The fixed cost is 12 steps for each of 300 edges, which is 3600. Each crossing splits off two more edges, which adds 24 steps, and the crossed edges add their squares, so k crossings are worth at least 3600 + 24k + k² + k. At k = 151 this is 30176, which is past the limit. The new sweep returns 30001 at that crossing at the latest, because the pairs tried and the rows can only bring the stop forward.

The reason this is safe is that no part of the cost shrinks as the sweep goes on. Pairs tried, overlaps, crossings, distinct rows, partners and cuts only grow, and each enters the sum with a positive weight. A sum taken halfway is thus a lower bound of the final one. If the lower bound is past the limit, the final sum would be too, and limit + 1 is the answer in both cases.

I want the formula to stand in one place. A quick check inside the loop, kept beside the full sum at the end, would mean two formulas that can drift apart, and a drift would show up as a wrong answer rather than as a slow one. So I gather the counts in a struct, TWorkFound, whose Steps() is the whole formula. The loop asks Past(limit), and the final answer comes from the same Steps().

The per-edge costs must not be summed afresh at each crossing, since that would make the check as slow as the simplifier. When an edge meets another, Meet takes that edge's old cost out of a running total and puts its new cost in. These costs are whole numbers held in doubles, so the total stays exact up to 2^53. TCrossingRows does the same when it merges newly found crossings: it adds the difference between the new and the old square of a row's count.

The rows are harder, because a distinct count needs sorting. Between sorts I use the count from the last sort, which can only be too low, so the bound still holds. SortRows refreshes the count and is called once more after the sweep, so the final figure uses the true number of distinct rows and the complete count of crossings on each row.

That raises the question of when to sort, and here the present code has a second weakness. compactAt is constant. With a limit of 2^40 and 1000 edges it is 1000 + 1048576. If that many distinct rows are found, dropping repeats does not bring rows back below compactAt, while maxRows is far larger, so the sweep goes on and sorts more than a million values at each later crossing.

I therefore let the threshold follow what is kept: the next sort comes at twice the distinct rows, and never below 4096. In the example above, the sort that leaves 1049576 distinct rows is followed by the next one at 2099152. Each sort is then preceded by about as many new rows as it keeps, or by at least 2048 when few are kept, so the sorting stays in proportion to the crossings found. Outlines whose crossings fall on the same few rows also hold less memory, because repeats are dropped sooner.

maxRows then has no job left. It stood for rows times the original edges over 64, and Steps() contains that term with the split-off edges counted as well, so whatever maxRows would reject is rejected by the sum. maxTried stays, since it caps the time of the search itself: its pairs weigh only a 64th of a step each, and the sum alone would allow far more of them.

Sorting the vertex rows when TWorkFound is built gives one more early exit. With 1000 edges ending on 1000 distinct rows and a limit of 20000, the check on the edge count passes, since 12000 is under the limit. The rows add 1000 * 1000 / 64 = 15625, which makes 27625. The present code still sorts the edges and sweeps them before it answers 20001. The new code gives the same 20001 before either. An outline without edges has no rows and no steps, so it still costs 0 for a limit of 0.

The order of the additions changes, so I have to be sure that the results do not. Every term is a whole number or a multiple of a 64th, and doubles hold those exactly up to 2^47, well above any work I expect from a real outline. Below that the sum is the same in any order. Comparing it with a whole limit before or after rounding up also gives the same verdict, so the rounding can wait for the return.

The tests already ask for the exact work when the limit equals it, and for limit + 1 at one step less and at a third, and these are the right checks for an early stop. I would extend them to outlines dominated by one cost each: a line retraced with shifting ends, a fan crossing at one point, and long strokes at shallow angles. For each, a limit equal to the work must give the work, and smaller limits must give limit + 1. A case with more than 4096 crossings would also pin down the sorting during the sweep. I would not test timings, since they depend on the machine.

@@ -14,6 +14,13 @@
 constexpr double kStepsPerEdge = 12;
 // Steps for each edge on an edge's line visited at each place an end of one cuts it.
 constexpr double kStepsPerCutPartner = 4;
+// Pairs of edges the sweep below tries for one step: trying a pair is some hundred times cheaper
+// than a step of the simplifier.
+constexpr int64_t kPairsPerStep = 64;
+// The square of the crossings on one row that costs one step.
+constexpr double kSquaredCrossingsPerStep = 64;
+// The sweep sorts the rows it gathers no sooner than at this many.
+constexpr size_t kFewestRowsToSort = 4096;
 
 struct TEdge {
   QPointF a, b;
@@ -107,6 +114,9 @@
 struct TCrossingRows {
   std::vector<int64_t> found;
   std::vector<std::pair<int64_t, int64_t>> counted;
+  // What the counted ones cost: edges crossing at one point cost the simplifier the square of
+  // their crossings there.
+  double steps = 0;
 
   void Add(double y) { found.push_back(std::llround(y * 256)); }
   void Count() {
@@ -117,15 +127,95 @@
       size_t j = i;
       while (j < found.size() && found[j] == found[i]) ++j;
       for (; c != counted.end() && c->first < found[i]; ++c) merged.push_back(*c);
-      int64_t n = int64_t(j - i);
-      if (c != counted.end() && c->first == found[i]) n += c++->second;
+      const int64_t before = c != counted.end() && c->first == found[i] ? c++->second : 0;
+      const int64_t n = before + int64_t(j - i);
       merged.emplace_back(found[i], n);
+      steps += (double(n) * double(n) - double(before) * double(before)) / kSquaredCrossingsPerStep;
       i = j;
     }
     merged.insert(merged.end(), c, counted.end());
     counted = std::move(merged);
     found.clear();
   }
+};
+
+// What an edge meets: the edges on its line it overlaps, the ends of theirs inside it, its
+// crossings.
+struct TMeetings {
+  int32_t partners = 0, cutsInside = 0, crossings = 0;
+
+  // An edge cut by the ends of others on its line costs the simplifier, for each cut, a visit to
+  // each of them (a strike-out retraced along one row, its ends shifting, costs seconds). An edge
+  // crossed many times (long strokes crossing at shallow angles) costs the square of its
+  // crossings: each ordered against the others along it.
+  double Steps() const {
+    return kStepsPerCutPartner * double(cutsInside) * double(partners) + double(crossings) * double(crossings);
+  }
+};
+
+// The simplifier's work as far as the sweep has found it. No part of it shrinks as the sweep goes
+// on: once it is past the limit, the answer is known.
+struct TWorkFound {
+  std::vector<double> rows;
+  TCrossingRows crossings;
+  std::vector<TMeetings> meetings;
+  // The distinct rows when last sorted, and the size of rows at which to sort them again.
+  size_t distinctRows = 0, sortAt = 0;
+  int64_t tried = 0, overlaps = 0, crossed = 0;
+  // The sum of the steps of all meetings.
+  double meetingSteps = 0;
+
+  explicit TWorkFound(const std::vector<TEdge>& edges) : meetings(edges.size()) {
+    rows.reserve(edges.size());
+    for (const TEdge& e : edges) rows.push_back(e.b.y());
+    SortRows();
+  }
+
+  // Brings the distinct rows and the crossings on each up to date. The next sort waits until the
+  // rows have doubled, so that sorting stays in proportion to the crossings found.
+  void SortRows() {
+    MakeUnique(rows);
+    crossings.Count();
+    distinctRows = rows.size();
+    sortAt = std::max(2 * distinctRows, kFewestRowsToSort);
+  }
+
+  void Meet(size_t edge, const TMeetings& more) {
+    TMeetings& m = meetings[edge];
+    meetingSteps -= m.Steps();
+    m.partners += more.partners;
+    m.cutsInside += more.cutsInside;
+    m.crossings += more.crossings;
+    meetingSteps += m.Steps();
+  }
+
+  // Edges e and f cross on row y.
+  void Cross(size_t e, size_t f, double y) {
+    ++crossed;
+    Meet(e, {.crossings = 1});
+    Meet(f, {.crossings = 1});
+    rows.push_back(y);
+    crossings.Add(y);
+    if (rows.size() >= sortAt) SortRows();
+  }
+
+  // Edges e and f lie on one line, so many ends of the other inside each.
+  void Overlap(size_t e, size_t f, int32_t cutsInE, int32_t cutsInF) {
+    ++overlaps;
+    Meet(e, {.partners = 1, .cutsInside = cutsInE});
+    Meet(f, {.partners = 1, .cutsInside = cutsInF});
+  }
+
+  // At least the work found; all of it just after SortRows.
+  double Steps() const {
+    // each row visits every edge, those the crossings split off included, and each edge costs its own
+    const double allEdges = double(int64_t(meetings.size()) + 2 * crossed);
+    // edges lying on one another (a line retraced) cost a step each
+    return double(tried / kPairsPerStep + overlaps) + meetingSteps + double(distinctRows) * allEdges / kEdgesPerStep +
+           kStepsPerEdge * allEdges + crossings.steps;
+  }
+
+  bool Past(int64_t limit) const { return Steps() > double(limit); }
 };
 
 }  // namespace
@@ -134,8 +224,8 @@
   const size_t edgeCount = FlattenedEdgeCount(outline);
   if (kStepsPerEdge * double(edgeCount) > double(limit)) return limit + 1;
   std::vector<TEdge> edges = FlattenedEdges(outline, edgeCount);
-  std::vector<double> rows;
-  for (const TEdge& e : edges) rows.push_back(e.b.y());
+  TWorkFound work(edges);
+  if (work.Past(limit)) return limit + 1;
 
   // Edges overlapping along the outline's longer side are met in a sweep along it (a line of
   // writing is swept across, a column down).
@@ -147,66 +237,28 @@
     return across ? f.bottom < e.top || e.bottom < f.top : f.right < e.left || e.right < f.left;
   };
   std::sort(edges.begin(), edges.end(), [&](const TEdge& e, const TEdge& f) { return start(e) < start(f); });
-  // each row costs at least its share of the outline's edges
-  const double perRow = double(std::max<size_t>(1, edges.size())) / kEdgesPerStep;
-  const int64_t maxRows = int64_t(std::min(double(limit) / perRow, 1e15)) + 1;
   const int64_t maxTried = 4 * std::min(limit, INT64_MAX / 8);
-  const size_t compactAt = rows.size() + size_t(std::min<int64_t>(maxRows, int64_t(1) << 20));
   std::vector<const TEdge*> open;
-  TCrossingRows crossings;
-  int64_t tried = 0, overlaps = 0, crossed = 0;
-  // for each edge: the edges on its line it overlaps, the ends of theirs inside it, its crossings
-  struct TMeetings {
-    int32_t partners = 0, cutsInside = 0, crossings = 0;
-  };
-  std::vector<TMeetings> meetings(edges.size());
   for (const TEdge& e : edges) {
     std::erase_if(open, [&](const TEdge* f) { return end(*f) < start(e); });
-    tried += int64_t(open.size());
-    if (tried > maxTried) return limit + 1;
+    work.tried += int64_t(open.size());
+    if (work.tried > maxTried || work.Past(limit)) return limit + 1;
     for (const TEdge* f : open) {
       double y;
       bool collinear;
       if (apart(e, *f)) continue;
-      if (!CrossingRow(e, *f, y, collinear)) {
-        if (collinear) {
-          TMeetings &m = meetings[size_t(&e - edges.data())], &n = meetings[size_t(f - edges.data())];
-          ++overlaps, ++m.partners, ++n.partners;
-          m.cutsInside += Cuts(e, f->a) + Cuts(e, f->b);
-          n.cutsInside += Cuts(*f, e.a) + Cuts(*f, e.b);
-        }
+      const size_t i = size_t(&e - edges.data()), j = size_t(f - edges.data());
+      if (CrossingRow(e, *f, y, collinear))
+        work.Cross(i, j, y);
+      else if (collinear)
+        work.Overlap(i, j, Cuts(e, f->a) + Cuts(e, f->b), Cuts(*f, e.a) + Cuts(*f, e.b));
+      else
         continue;
-      }
-      ++crossed, ++meetings[size_t(&e - edges.data())].crossings, ++meetings[size_t(f - edges.data())].crossings;
-      rows.push_back(y);
-      crossings.Add(y);
-      if (rows.size() < compactAt) continue;
-      MakeUnique(rows);
-      crossings.Count();
-      if (int64_t(rows.size()) > maxRows) return limit + 1;
+      if (work.Past(limit)) return limit + 1;
     }
     open.push_back(&e);
   }
-  MakeUnique(rows);
-  crossings.Count();
-
-  // trying pairs is some hundred times cheaper than a step of the simplifier
-  // edges lying on one another (a line retraced) cost a step each
-  double work = double(tried / 64 + overlaps);
-  // an edge cut by the ends of others on its line costs the simplifier, for each cut, a visit to
-  // each of them (a strike-out retraced along one row, its ends shifting, costs seconds)
-  // an edge crossed many times (long strokes crossing at shallow angles) costs the square of its
-  // crossings: each ordered against the others along it
-  for (const TMeetings& m : meetings)
-    work += kStepsPerCutPartner * double(m.cutsInside) * double(m.partners) + double(m.crossings) * double(m.crossings);
-  // each row visits every edge, those the crossings split off included, and each edge costs its own
-  const double allEdges = double(edges.size() + 2 * crossed);
-  work += double(rows.size()) * allEdges / kEdgesPerStep + kStepsPerEdge * allEdges;
-  // edges crossing at one point cost the simplifier the square of their crossings there
-  for (const auto& [row, count] : crossings.counted) {
-    work += double(count) * double(count) / 64;
-    if (work > double(limit)) return limit + 1;
-  }
-  work = std::ceil(work);
-  return work > double(limit) ? limit + 1 : int64_t(work);
-}
+  // the rows and crossings gathered since the last sort count too
+  work.SortRows();
+  return work.Past(limit) ? limit + 1 : int64_t(std::ceil(work.Steps()));
+}
